The tests for CNewOutputFile check several of its promises only for a file that bears its name from the start. A staged file makes the same promises but is written under a hidden name, so a stray hidden file could go unnoticed. Please run these cases for both kinds of output: refusing existing names, leaving a file that replaced its own, not following a link swapped in after the check, and cleaning up after the folder has moved. They should also notice leftovers under any name. Finish has no test here; cover success, a failed operation and a failed commit.

CNewOutputFile creates its file in one of two ways. By default the file bears the requested name from the start. With fStaged set, it is written under a hidden name beside the requested one and gets that name only in Commit. The header promises the same safety for both: an existing name is refused, removal happens in the folder where the file was made, and only a file that the object created is ever removed.

The tests I want to change use only the first way. NeverWritesThroughWhatExists, LeavesAFileThatReplacedItsOwn and RemovesItsFileWhereverItsFolderWent call Create with a path alone, so fStaged keeps its default of false. DoesNotFollowALinkThatAppearsAfterTheCheck passes 0600 and the swap check, but no fourth argument. A regression that affects only staged files in these situations would pass all four tests.

Calling the same tests with fStaged set is not enough, because some of their checks look for a fixed name. RemovesItsFileWhereverItsFolderWent ends by asserting that moved + "/out" does not exist. A staged file that was never committed has no file called out in that folder, so the assertion would hold even if Discard left the hidden file behind. The check has to ask what the folder contains, not whether one name is absent.

The staged test already does something close to that with its entries lambda, which counts what is in the temporary folder. I move that idea into a function, EntryNames, which takes a folder and returns the names in it, hidden ones included. The lambda then becomes a single call that takes the size of the result, so the staged test keeps its counts and the other tests can look into folders such as moved. I return names instead of a number because one test needs to know the hidden name itself.

To run a test in both modes I use a value-parameterized fixture, NewOutputFileModes, with testing::Bool(). A loop over false and true inside each test would also work, but every body would need another level of indentation and a fresh TempDir per round, since these tests rename folders and leave files behind. With TEST_P each mode gets its own TempDir, and a failure names the mode through the suffix Direct or Staged. The new suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one.

The fixture has a small Create helper that passes GetParam() as the staged flag, so the choice of mode sits in one place. It always uses mode 0600. Three of the converted tests relied on the default of 0666 until now, but none of them checks permissions, so the value makes no difference to what they assert.

For existing names, the present loop tries existing, link and dangling once each and expects 0x800700B7 three times. With both modes there are six refusals, and the staged ones matter because the hidden name itself would be free: only a look at the requested name can refuse them. Afterwards the folder must still hold exactly three entries. If a staged Create made its hidden file first and forgot it on refusal, the return code could still be right, but the count would be higher than 3.

LeavesAFileThatReplacedItsOwn needs the most care. Today it renames other over path, which is the file's own name in direct mode. In staged mode that would replace nothing, because the file sits under the hidden name. So I read the folder right after Create, require a single entry, and check that its name differs from out exactly when the mode is staged. The test then renames other over whatever name it found, and Discard must leave the content b there, because that name no longer leads to the file the object created.

The order matters in that test: the names have to be read before other is written, or the folder would hold two entries. The object keeps its stream open until Discard, so the file system cannot give the inode of its file to other. That keeps the test reliable if the removal compares device and inode numbers, as the members m_dev and m_ino suggest it probably does.

In the link-swap test, the present lines check that out exists in neither elsewhere/b nor a.old/b. I replace both with a check that these folders are empty. That is stricter in direct mode too, since an empty folder certainly has no out in it, and in staged mode it also rules out a hidden file made on the wrong side of the link. Both folders exist at that point, because the check passed to Create has already renamed a to a.old.

In the moved-folder test I also assert that moved holds one entry before Discard. Without this, the later count of 0 could hold simply because the file was never there. Take a staged file left behind in moved under some hidden name: the old question about moved + "/out" gets false and passes, while the new count is 1 and fails. The file written as sub + "/out" must still contain o in both modes, as it does in direct mode today.

Finish decides whether an operation's output survives, and no test here calls it. It needs two runs in each mode. First, an operation that ended with VELM_E_SIGN_FAILED must get that same code back, even though CODEC_E_WRITE_FAULT is passed as the code for a failed commit, and the folder must be empty afterwards. Then a second object under the same path finishes with VELM_OK, and the folder must hold one file with the content whole. Reusing the path also shows that the failed run freed the name.

The third outcome of Finish is a commit that fails after a successful operation. Staged mode gives a simple way to cause this: another file takes the requested name while the output is being written. Commit would report 29 in that case, so I pass VELM_E_SIGN_FAILED as nWriteFailed to prove that Finish returns the caller's code and not the one from Commit. The other file must keep its x and be the only entry. This is a plain TEST, because in direct mode the object already holds the name and the same trick does not make its commit fail.

All of these expectations come from what the header states about Create, Discard, Commit and Finish, so the program itself needs no change. The one requirement on the build is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case but still has to be checked. The converted tests also run under new names, so any filter that selects the NewOutputFile suite exactly would have to include the new suite as well.

@@ -13,7 +13,32 @@
 
 namespace {
 
-TEST(NewOutputFile, NeverWritesThroughWhatExists)
+// The names in a folder, hidden ones included.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// What holds for an output file however it is made: each test runs once with a file that has
+// its name from the start and once with a staged one.
+class NewOutputFileModes : public testing::TestWithParam<bool> {
+protected:
+    ErrorCode Create(CNewOutputFile& out, const std::string& path,
+                     PFN_LOCATION_CHECK pfnCheck = nullptr) const
+    {
+        return out.Create(path.c_str(), 0600, pfnCheck, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, NewOutputFileModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Staged" : "Direct");
+                         });
+
+TEST_P(NewOutputFileModes, NeverWritesThroughWhatExists)
 {
     TempDir dir;
     std::string existing = dir.Path() + "/existing", link = dir.Path() + "/link",
@@ -24,9 +49,10 @@
     for (const std::string& path : {existing, link, dangling}) {
         SCOPED_TRACE(path);
         CNewOutputFile out;
-        EXPECT_EQ(static_cast<ErrorCode>(0x800700B7), out.Create(path.c_str()));
+        EXPECT_EQ(static_cast<ErrorCode>(0x800700B7), Create(out, path));
         EXPECT_EQ(nullptr, out.Stream());
     }
+    EXPECT_EQ(3u, EntryNames(dir.Path()).size());
     EXPECT_TRUE(Bytes{'a'} == ReadFileBytes(existing));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/nowhere"));
 }
@@ -56,12 +82,7 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/plain.txt";
-    auto entries = [&] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            ++n;
-        return n;
-    };
+    auto entries = [&] { return EntryNames(dir.Path()).size(); };
     {
         CNewOutputFile out;
         ASSERT_EQ(VELM_OK, out.Create(path.c_str(), 0600, nullptr, true));
@@ -101,12 +122,50 @@
     EXPECT_EQ(2u, entries());
 }
 
-TEST(NewOutputFile, LeavesAFileThatReplacedItsOwn)
-{
-    TempDir dir;
-    std::string path = dir.Path() + "/out", other = dir.Path() + "/other";
-    CNewOutputFile out;
-    ASSERT_EQ(VELM_OK, out.Create(path.c_str()));
+// Finish keeps the file of an operation that succeeded; one that failed gets its own code back
+// and leaves nothing in the folder.
+TEST_P(NewOutputFileModes, FinishFollowsTheOperation)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/out";
+    CNewOutputFile failed;
+    ASSERT_EQ(VELM_OK, Create(failed, path));
+    fputs("partial", failed.Stream());
+    EXPECT_EQ(VELM_E_SIGN_FAILED, failed.Finish(VELM_E_SIGN_FAILED, CODEC_E_WRITE_FAULT));
+    EXPECT_EQ(0u, EntryNames(dir.Path()).size());
+    CNewOutputFile whole;
+    ASSERT_EQ(VELM_OK, Create(whole, path));
+    fputs("whole", whole.Stream());
+    EXPECT_EQ(VELM_OK, whole.Finish(VELM_OK, CODEC_E_WRITE_FAULT));
+    EXPECT_TRUE((Bytes{'w', 'h', 'o', 'l', 'e'}) == ReadFileBytes(path));
+    EXPECT_EQ(1u, EntryNames(dir.Path()).size());
+}
+
+// A commit that fails gives the code the caller chose for it, here because the name was taken
+// while the staged file was written.
+TEST(NewOutputFile, FinishReportsAFailedCommit)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/out";
+    CNewOutputFile out;
+    ASSERT_EQ(VELM_OK, out.Create(path.c_str(), 0600, nullptr, true));
+    fputs("mine", out.Stream());
+    WriteFileBytes(path, {'x'});
+    EXPECT_EQ(VELM_E_SIGN_FAILED, out.Finish(VELM_OK, VELM_E_SIGN_FAILED));
+    EXPECT_TRUE(Bytes{'x'} == ReadFileBytes(path));
+    EXPECT_EQ(1u, EntryNames(dir.Path()).size());
+}
+
+TEST_P(NewOutputFileModes, LeavesAFileThatReplacedItsOwn)
+{
+    TempDir dir;
+    CNewOutputFile out;
+    ASSERT_EQ(VELM_OK, Create(out, dir.Path() + "/out"));
+    // The name the file is written under: the one asked for, or a staged file's hidden one.
+    const std::vector<std::string> names = EntryNames(dir.Path());
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(GetParam(), names[0] != "out");
+    const std::string path = dir.Path() + "/" + names[0], other = dir.Path() + "/other";
     WriteFileBytes(other, {'b'});
     ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
     out.Discard();
@@ -146,7 +205,7 @@
 
 // A folder on the way swapped for a link after the place was checked: the file is not made
 // where the link leads.
-TEST(NewOutputFile, DoesNotFollowALinkThatAppearsAfterTheCheck)
+TEST_P(NewOutputFileModes, DoesNotFollowALinkThatAppearsAfterTheCheck)
 {
     TempDir dir;
     static std::string s_base;
@@ -162,10 +221,10 @@
         return VELM_OK;
     };
     CNewOutputFile out;
-    EXPECT_NE(VELM_OK, out.Create((s_base + "/a/b/out").c_str(), 0600, swap));
+    EXPECT_NE(VELM_OK, Create(out, s_base + "/a/b/out", swap));
     EXPECT_EQ(nullptr, out.Stream());
-    EXPECT_FALSE(std::filesystem::exists(s_base + "/elsewhere/b/out"));
-    EXPECT_FALSE(std::filesystem::exists(s_base + "/a.old/b/out"));
+    EXPECT_EQ(0u, EntryNames(s_base + "/elsewhere/b").size());
+    EXPECT_EQ(0u, EntryNames(s_base + "/a.old/b").size());
 }
 
 // Reading goes where the path leads, to the place the check saw, and never through a link that
@@ -209,18 +268,19 @@
 
 // A failed output is removed from the folder it was made in, even when that folder has moved
 // and another file now has the name it was made under.
-TEST(NewOutputFile, RemovesItsFileWhereverItsFolderWent)
+TEST_P(NewOutputFileModes, RemovesItsFileWhereverItsFolderWent)
 {
     TempDir dir;
     const std::string sub = dir.Path() + "/sub", moved = dir.Path() + "/moved";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
     CNewOutputFile out;
-    ASSERT_EQ(VELM_OK, out.Create((sub + "/out").c_str()));
+    ASSERT_EQ(VELM_OK, Create(out, sub + "/out"));
     ASSERT_EQ(0, rename(sub.c_str(), moved.c_str()));
     ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
     WriteFileBytes(sub + "/out", {'o'});
+    ASSERT_EQ(1u, EntryNames(moved).size());
     out.Discard();
-    EXPECT_FALSE(std::filesystem::exists(moved + "/out"));
+    EXPECT_EQ(0u, EntryNames(moved).size());
     EXPECT_TRUE(Bytes{'o'} == ReadFileBytes(sub + "/out"));
 }
 
